A link label can only be opened. There is no way to take its address elsewhere: to paste it into a mail, use another browser or open a linked file from a file manager. Please let users copy it. A right-click on the label, or the menu key while it has the focus, should offer to open the link or copy its address, and the platform's copy shortcut should copy it while the label has the focus, even if the window uses that shortcut itself. Disabled labels, and labels without a usable address, should behave as they do today.

The label today has one action, which is to open its target. The constructor sets `OpenURL` to `OpenLinkTarget`, gives the label `Qt::TabFocus` and a hand cursor, and sets up nothing for copying. `keyPressEvent` calls `Click()` for the keys that open the link and hands every other key to `TCustomLabel::keyPressEvent`, so the copy shortcut has no meaning of its own here. The class declares no handler for context menus either. A user whose default handler is the wrong program therefore has no way to get at the address.

The header stays as it is, which shapes the solution. I cannot declare a `contextMenuEvent` override or a new member function, so the new behaviour has to live in file-local helpers that use the public interface of `TbsSkinLinkLabel`. That interface is sufficient: `URL()` gives the target, `Enabled()` gives the state, and `Activate()` is documented as opening the link as a click does.

The obvious route for the menu is `setContextMenuPolicy(Qt::CustomContextMenu)` with a connected lambda. I decide against it because that policy consumes every context menu request, including those on a label whose URL is empty. Today such a request goes unhandled by the label, and Qt can offer it to the parent. `SetURL` is inline in the header and only stores the string, so this file also has no place where it could switch the policy when the URL changes.

An event filter object owned by the label avoids that problem. It sees the `QEvent::ContextMenu` event before the label does, decides at that moment whether there is an address to offer, and returns false otherwise, so the event continues exactly as it does now. The filter is a small `QObject` subclass without signals, so it needs no `Q_OBJECT` macro. The label is its parent, so it is destroyed together with the label.

One condition governs both ways of copying: the label is enabled and `LinkTargetUrl` returns a valid URL for its target. The explicit enabled check matters, because an event filter runs before `QWidget` applies its own rules for disabled widgets. Without that check, a greyed label would still show a menu. The filter tests the event type first, so the URL is not parsed for every paint or mouse move that passes through it.

The clipboard should carry two forms of the address. The URL list is what a file manager or browser understands, and it comes straight from `LinkTargetUrl`, so the copied address is the same one that `OpenLinkTarget` would open. The plain text is what an editor or a mail window takes. For that text I want the target as the program wrote it, because a path such as `/tmp/a b` is more useful in a terminal or a file dialog than its percent-encoded form.

Targets are byte strings, though, and a file name need not be valid UTF-8. `LinkTargetUrl` already recognises this by decoding the bytes and checking that encoding the result gives the same bytes back. The copy code needs the same test, so I move it into a helper, `Utf8Text`, that returns an optional `QString`. `LinkTargetUrl` then chooses between `QUrl::TolerantMode` on the text and `QUrl::StrictMode` on the encoded bytes, under the same condition as before. When there is no faithful text, the clipboard text falls back to the encoded URL.

Two paths show the difference. With the target `/tmp/a b`, pressing Ctrl+C on the focused label today reaches only the base class, and this file puts nothing on the clipboard. Under the new code the clipboard holds the URL `file:///tmp/a%20b` and the text `/tmp/a b`. With the bytes `/tmp/` followed by 0xE9, decoding does not round-trip, so the text becomes `file:///tmp/%E9`, and the byte is still present instead of turning into a replacement character.

A target such as `readme.txt` takes the other branch. It has neither a leading slash nor a scheme, so `LinkTargetUrl` returns an invalid `QUrl`. The filter then lets the context menu request through and `keyPressEvent` passes Ctrl+C to the base class. The same holds for an empty URL. A program may have replaced `OpenURL` to give such targets a meaning, and its click is unaffected; only copying is not offered, because no address exists that another program could use.

The shortcut needs one more step. If the window has its own action on the copy shortcut, Qt's shortcut handling would take the key before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key, as the text fields in Qt do. The filter accepts it only for `QKeySequence::Copy` and only when there is an address, so the window's shortcut keeps working everywhere else. Using `matches` instead of comparing with Ctrl+C follows whatever bindings the platform has.

In the menu, opening goes through `Activate()` and not directly to `OpenLinkTarget`. That way a replaced `OpenURL` is respected, and the program sees the same click as from the mouse or the keyboard. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside an event filter, where the label could be destroyed underneath it. `WA_DeleteOnClose` frees each menu after use, and using the label as context object for the actions drops the connections if the label goes first.

There are some costs. The menu is an ordinary `QMenu`, so it has the desktop's look and not the skin's. Its two captions are fixed English texts, since I do not know of a suitable entry in the string table behind `TbsSkinData::Text` and do not want to guess a name. The copy entry shows the platform's shortcut beside its caption, because nothing else on a label tells the user that the key works.

Two effects on existing handlers still have to be checked. While the popup is open, Qt sends the mouse release to it, so a program that listens to `OnMouseUp` for the right button probably no longer gets that release on a label with an address. If the base class offers keys to `OnKeyPress` from its own `keyPressEvent`, the copy key no longer reaches that handler either. Both follow from the label now having a use for these inputs, and both are limited to enabled labels with a valid address.

Tests should pin down the clipboard after the copy key for a plain path, for a path with a byte that is not UTF-8, and for an address with a scheme, checking both the text and the URL list. They should also check that a relative target, an empty URL and a disabled label leave the clipboard alone and let a context menu event reach the parent. One test should trigger the open entry with `OpenURL` replaced and expect the target once. The existing checks on `LinkTargetUrl` cover the shared UTF-8 test, since its results do not change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/controls/tbsskinlinklabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <optional>
 
 #include "framework/tcanvas.h"
 #include "skin/controls/accessiblecontrols.h"
@@ -22,6 +28,15 @@
   size_t i = 0;
   while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
   return i > 0 && i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// The bytes as text when they are UTF-8; nothing when the text would not
+// give the same bytes back.
+std::optional<QString> Utf8Text(const std::string& s) {
+  const QByteArray bytes = QByteArray::fromStdString(s);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
 }
 
 // Percent-encodes the bytes an address may not hold as they are; every
@@ -50,12 +65,11 @@
     return QUrl::fromEncoded("file://" + EncodeBytes(target, false), QUrl::StrictMode);
   }
   if (SchemeLength(target) == 0) return {};
-  const QByteArray bytes = QByteArray::fromStdString(target);
-  const QString text = QString::fromUtf8(bytes);
+  const std::optional<QString> text = Utf8Text(target);
   // UTF-8 goes in as text, so a host name in any script stays a name; other
   // bytes go in percent-encoded, each one kept.
-  const QUrl url = text.toUtf8() == bytes ? QUrl(text, QUrl::TolerantMode)
-                                          : QUrl::fromEncoded(EncodeBytes(target, true), QUrl::StrictMode);
+  const QUrl url = text ? QUrl(*text, QUrl::TolerantMode)
+                        : QUrl::fromEncoded(EncodeBytes(target, true), QUrl::StrictMode);
   return url.isValid() ? url : QUrl();
 }
 
@@ -63,6 +77,63 @@
   const QUrl url = LinkTargetUrl(target);
   return url.isValid() && QDesktopServices::openUrl(url);
 }
+
+namespace {
+// Whether the label has an address to copy now; a disabled one offers none.
+bool HasLinkAddress(const TbsSkinLinkLabel& label) {
+  return label.Enabled() && LinkTargetUrl(label.URL()).isValid();
+}
+
+// Puts the address on the clipboard twice: as a URL, for programs that open
+// or fetch it, and as text. The text is the target as written; one that is
+// not UTF-8 has no such text and goes in percent-encoded.
+void CopyLinkAddress(const std::string& target) {
+  const QUrl url = LinkTargetUrl(target);
+  if (!url.isValid()) return;
+  auto* data = new QMimeData;
+  data->setUrls({url});
+  data->setText(Utf8Text(target).value_or(QString::fromLatin1(url.toEncoded())));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes the data over
+}
+
+void ShowLinkMenu(TbsSkinLinkLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Open Link"), label, [label] { label->Activate(); });
+  // The key after the tab is only shown; keyPressEvent acts on it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  menu->addAction(QStringLiteral("&Copy Link Address\t") + copyKey, label,
+                  [label] { CopyLinkAddress(label->URL()); });
+  menu->popup(globalPos);
+}
+
+// Sees the label's events first. Without an address to offer they go on
+// untouched, so a parent's own context menu and shortcuts still work.
+class LinkEventFilter : public QObject {
+ public:
+  explicit LinkEventFilter(TbsSkinLinkLabel* label) : QObject(label), FLabel(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        if (!HasLinkAddress(*FLabel)) return false;
+        ShowLinkMenu(FLabel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the copy key from a shortcut of the window.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !HasLinkAddress(*FLabel)) return false;
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TbsSkinLinkLabel* FLabel;  // the parent
+};
+}  // namespace
 
 TbsSkinLinkLabel::TbsSkinLinkLabel(QWidget* parent) : TCustomLabel(parent) {
   InstallControlsAccessibility();
@@ -72,6 +143,7 @@
   Font() = FDefaultFont;
   SetCursor(crHandPoint);
   OpenURL = OpenLinkTarget;
+  installEventFilter(new LinkEventFilter(this));
 }
 
 void TbsSkinLinkLabel::SetSkinData(TbsSkinData* value) {
@@ -162,6 +234,10 @@
     Click();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && HasLinkAddress(*this)) {
+    CopyLinkAddress(FURL);
+    return;
+  }
   TCustomLabel::keyPressEvent(event);
 }
 
